The object-cache tests cover storing and reading cache files, but none of them calls `NSEnvServices::DeleteObjectFile`. A delete that does nothing, or one that removes too much, would pass unnoticed, and a stale certificate or key object could then be read back after it is gone from the token.

Please cover deletion. The named object's file must disappear, while files at another position, of another kind or for another serial number stay readable. A deleted object must be cacheable again. A serial number with path characters must also be deletable, and deleting something that is not cached must be harmless.

The object cache has three operations: write, read and delete. The tests exercise the first two in detail, but `DeleteObjectFile` is never called. That is an awkward gap, because a mistake in deletion is quiet: the function returns nothing, and the contract says that none of these functions throws. A caller has no way to learn that a file was left behind or that a neighbour was removed with it.

The contract is short enough to test directly. `DeleteObjectFile` takes the kind, the serial number and an object index, and the index is the low byte of the file identifier. An object written with identifier 0x0410 is therefore deleted with index 0x10. The caller of a delete passes a different value from the caller of a write, and that translation is the place where I would most expect an error to hide.

The main case needs several objects that differ in one respect at a time. I take kind 2 of "SN" at 0x0410 as the reference. Beside it I store the same kind and serial number at 0x0401, the same position for kind 1 at 0x0210, and the same kind and identifier for the serial number "OTHER". If deletion ignores the position, the kind or the serial number, one of these neighbours disappears and the test fails.

Both kinds have to be cached at the same time for this. The `QOR_PKCS_CACHE_CERT` mask enables kind 2 through bit 0 or 1 and kind 1 through bit 2, so the value "5" turns on both. The mask is read once per process, so the new tests call `qor_test::ResetCachedSettings()` after they set the variable and again at the end, as the neighbouring tests do at their end.

I delete each of the four objects in turn instead of only the reference one. Each pass first writes all four files, then deletes one, then checks all four. This also covers caching an object again: the object deleted in one pass is written in the next pass and must be readable there. A separate test for that would only repeat the setup.

Two checks per pass are worth having, because they catch different faults. Reading through `ReadObjectFromFile` shows what the token code would get: the content for a kept object, and a length of 0 for the deleted one. Listing the directory shows what is really on disk, including any file that the reads would not ask for. Each object stores its own file name as its content, so a read that picks up a neighbour's file is noticed as well.

In the first pass the directory holds OTHER_2_0410, SN_1_0210, SN_2_0401 and SN_2_0410. After deletion with kind 2, "SN" and index 0x10, the new test expects the first three names, and an empty read for 0x0410. If `DeleteObjectFile` had an empty body, the listing would still hold four names and the read would return "SN_2_0410", so both checks would fail. With the present tests the same empty body passes, since nothing calls it.

The serial number "../../escaped" deserves its own check. The existing test reads that object back and expects a length of 1, then stops. Deletion has to arrive at the same cleaned file name as writing and reading do. The three functions probably share the code that builds the path, but nothing pins that down for deletion. I extend the existing test, because the file is already in place there: after deletion with index 0x01 the directory must list only SN_2_0410, the other object that this test stores. A delete that missed the cleaned name would leave ______escaped_2_0401 as a second entry.

The last case is deletion with nothing to delete. I call it once before any cache directory exists in the temporary home, where it must not throw. Then I store one object at 0x0410 and delete index 0x11, which must leave SN_2_0410 alone. Finally I delete index 0x10 twice: the first call empties the directory and the second finds no file. I do not check whether the very first call creates the directory, since the contract says nothing about it.

All of these checks need a directory listing, and the rename test already builds one inline with `opendir` and `readdir`. Copying that loop would give several versions to maintain, so I move it into a file-local helper, `NamesIn`, and let the rename test call it. The helper keeps the rule of skipping names that begin with a dot. The rename test still compares against the single name SN_1_0210, so it checks exactly what it checks today.

The helper also sorts the names, because `readdir` promises no order. That makes no difference to a list with one entry, but the new test compares three names at a time. The expected list is sorted in the same way, so the table of objects can stay in the order that reads best. Sorting needs the `<algorithm>` header, which is the only new include.

I leave one question out on purpose: whether deletion works while the mask disables the kind. The contract ties caching to the mask but does not say whether deletion obeys it, and a test should not settle that by accident. The new cases therefore delete only kinds that are enabled. They also reuse the identifiers that the present tests already store, so they rely on no assumption about which other high bytes belong to a kind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,24 @@
 #include "platform/TestHooks.h"
 
 using namespace platform_test;
+
+namespace {
+
+// The names in a directory, sorted, without those that begin with a dot.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (struct dirent* e = readdir(d))
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // A read never passes the caller's buffer, and a serial number cannot lead
 // the cache file out of its directory.
@@ -48,6 +67,61 @@
     length = 10;
     NSEnvServices::ReadObjectFromFile(2, "../../escaped", 0x0401, image.data(), &length);
     EXPECT_EQ(length, 1);
+    NSEnvServices::DeleteObjectFile(2, "../../escaped", 0x01);
+    EXPECT_EQ(NamesIn(home.path() + "/.qor/certs"), std::vector<std::string>{"SN_2_0410"});
+    qor_test::ResetCachedSettings();
+}
+
+// Deleting an object's cache file leaves the files of other positions, kinds
+// and tokens alone, and the object can be cached again afterwards.
+TEST(ObjectCache, DeleteRemovesTheFileOfThatObject)
+{
+    TempDir home;
+    EnvScope homeEnv("HOME", home.path().c_str());
+    EnvScope mask("QOR_PKCS_CACHE_CERT", "5");
+    qor_test::ResetCachedSettings();
+    // Each object's content is its file name.
+    const struct { unsigned int kind; const char* serial; unsigned short fileId; const char* name; } objects[] = {
+        {2, "SN", 0x0410, "SN_2_0410"}, {2, "SN", 0x0401, "SN_2_0401"},
+        {1, "SN", 0x0210, "SN_1_0210"}, {2, "OTHER", 0x0410, "OTHER_2_0410"}};
+    for (const auto& gone : objects) {
+        for (const auto& o : objects)
+            NSEnvServices::WriteObjectToFile(o.kind, o.serial, o.fileId,
+                                             reinterpret_cast<const unsigned char*>(o.name), std::strlen(o.name));
+        NSEnvServices::DeleteObjectFile(gone.kind, gone.serial, gone.fileId & 0xFFu);
+        std::vector<std::string> expected;
+        for (const auto& o : objects) {
+            const bool kept = &o != &gone;
+            if (kept)
+                expected.push_back(o.name);
+            unsigned char buffer[64];
+            unsigned short length = sizeof(buffer);
+            NSEnvServices::ReadObjectFromFile(o.kind, o.serial, o.fileId, buffer, &length);
+            EXPECT_EQ(std::string(buffer, buffer + length), kept ? o.name : "") << "deleted " << gone.name;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(NamesIn(home.path() + "/.qor/certs"), expected) << "deleted " << gone.name;
+    }
+    qor_test::ResetCachedSettings();
+}
+
+// Deleting what is not cached does no harm, with or without a cache directory.
+TEST(ObjectCache, DeleteWithoutAFileIsHarmless)
+{
+    TempDir home;
+    EnvScope homeEnv("HOME", home.path().c_str());
+    EnvScope mask("QOR_PKCS_CACHE_CERT", "1");
+    qor_test::ResetCachedSettings();
+    const std::string dir = home.path() + "/.qor/certs";
+    EXPECT_NO_THROW(NSEnvServices::DeleteObjectFile(2, "SN", 0x10)) << "no directory yet";
+    const unsigned char byte = 0x5A;
+    NSEnvServices::WriteObjectToFile(2, "SN", 0x0410, &byte, 1);
+    NSEnvServices::DeleteObjectFile(2, "SN", 0x11);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"SN_2_0410"});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NO_THROW(NSEnvServices::DeleteObjectFile(2, "SN", 0x10));
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>()) << "call " << i;
+    }
     qor_test::ResetCachedSettings();
 }
 
@@ -101,13 +175,6 @@
     EXPECT_EQ(contentOf(file), first);
 
     // Nothing but the cache file is left in the directory.
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"SN_1_0210"});
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"SN_1_0210"});
     qor_test::ResetCachedSettings();
 }
